The tests for bounded file reads leave two kinds of input half covered. The pipe test sends far fewer bytes than its limit, so it never shows what comes back when a pipe holds exactly the limit, one byte more, much more or nothing at all. A directory, which the header names as something a person may pass by mistake, is not tried either. Please cover pipes around the limit, with the same checks on bytes and completeness that regular files get, and check that a directory is refused with the system's reason. Keep the existing cases.

The header promises that a file named on the command line is read with a bound, whatever it turns out to be, and it names a directory, /dev/zero and a pipe as the awkward possibilities. The regular file test takes that promise seriously: it runs a table of sizes and limits and compares both `bytes` and `complete` in each case. The pipe test makes one call, with 100000 bytes sent and a limit of 1 << 20, and a directory is not passed to `ReadFilePrefix` anywhere in these tests as far as I know.

The weakness of the pipe test is in its numbers. The limit is 1048576 bytes and the writer sends 100000, so the bound is never reached and `complete` can only be true. That proves that small pieces are joined correctly, but says nothing about the bound. For a pipe the bound is harder than for a regular file, because the file's reported size does not help: the reader has to try for another byte to learn whether there is more.

A concrete mistake shows the gap. Suppose `ReadFilePrefix` stopped at the limit, consulted the reported size for regular files, and called everything else incomplete. The regular cases would pass, and so would the present pipe test, because its data ends before the limit. With 4096 bytes sent and a limit of 4096, the right answer is all 4096 bytes and `complete` true, and that mistaken reader would answer false. With 4097 bytes sent and the same limit, the right answer is the first 4096 bytes and `complete` false. I want both of these pinned down.

The existing pipe code is already prepared for a reader that stops early. Its comment says that such a read leaves the writer blocked and that the closed end fails the write, and it ignores SIGPIPE around the close. Today that path only matters when the test is about to fail. With 100000 bytes sent and a limit of 4096, it becomes part of a normal passing run: a pipe probably holds about 64 KiB by default, so the writer is still blocked when the read returns. Closing `ends[0]` and then joining the thread lets it finish.

So I keep that body almost as it is and turn it into a function, `ReadFromPipe`, which takes the bytes to send, the size of each write and the limit. The alternative is to wrap the whole body in a loop inside the test, but then thread, signal and descriptor handling would sit in the middle of a table of cases, and a fatal assertion there would need care not to leave before the join. With a function, the writer is always joined and the signal handler restored before anything is checked.

`ReadFromPipe` returns a value, so it cannot use `ASSERT_EQ` on the result of `pipe`. Instead it puts `strerror(errno)` into `problem` and returns `nullopt`, which is the same way `ReadFilePrefix` reports a failure. The assertion that follows then fails and prints the reason, so a failed `pipe` call still fails the test. This needs `<cerrno>` and `<cstring>`.

The checks themselves should be the same for files and pipes, so I move them into `ExpectPrefix`. It requires a result, compares `bytes` with the first `limit` bytes of the whole content, and expects `complete` to be `whole.size() <= limit`. For regular files this is equivalent to the present comparison, since `Pattern` of a smaller size is a prefix of `Pattern` of a larger one. One difference is that a fatal assertion now leaves only `ExpectPrefix`, so the loop goes on to the remaining cases after a failed read. I think that is better for a table, and `SCOPED_TRACE` still names the size and limit of each failing case.

The pipe table keeps the present case of 100000 bytes in writes of 1000 under the 1 MiB limit. Around it I put an empty pipe, 10 and 11 bytes written one at a time against a limit of 10, 4096 and 4097 bytes against 4096, and 100000 bytes against limits of 4096, 99999 and 100000. Since 1000 does not divide 4096, a write straddles the limit there. How many bytes each read receives depends on timing, so the test asserts only the final result. The test's name has to change as well, because not every case is read whole any more.

The empty pipe deserves a thought, because the writer may close its end before the reader opens the path under /proc/self/fd. Opening a named FIFO with no writer would block, but on Linux an anonymous pipe reopened this way does not wait for one. The read then meets the end at once, giving no bytes and `complete` true.

For the directory I use `HOME`, which the tests already rely on and which certainly exists. Opening a directory for reading normally succeeds on Linux and the read then fails with EISDIR, so this exercises a different failure from the missing file, which fails on opening. The header promises `nullopt` and the system's reason in either case, so I expect the text "Is a directory", just as the neighbouring check expects "No such file or directory". A reader that took a failed read for the end of the file would return an empty, complete result, and this test would catch it.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <thread>
 #include <unistd.h>
@@ -29,6 +31,15 @@
     return path;
 }
 
+// `read` is what a read of `whole`, bounded by `limit`, should give.
+void ExpectPrefix(const std::optional<FilePrefix>& read, const std::string& problem, const std::string& whole,
+                  size_t limit)
+{
+    ASSERT_TRUE(read) << problem;
+    EXPECT_TRUE(read->bytes == whole.substr(0, limit)) << read->bytes.size() << " bytes read";
+    EXPECT_EQ(read->complete, whole.size() <= limit);
+}
+
 TEST(TextFile, ReadsUpToTheLimitAndTellsWhetherThereWasMore)
 {
     struct Case
@@ -49,35 +60,57 @@
         const std::string path = WriteFile("file", Pattern(c.size));
         std::string problem;
         const std::optional<FilePrefix> read = ReadFilePrefix(path, c.limit, problem);
-        ASSERT_TRUE(read) << problem;
-        EXPECT_TRUE(read->bytes == Pattern(std::min(c.size, c.limit))) << read->bytes.size() << " bytes read";
-        EXPECT_EQ(read->complete, c.size <= c.limit);
+        ExpectPrefix(read, problem, Pattern(c.size), c.limit);
     }
 }
 
-TEST(TextFile, APipeHandingOverSmallPiecesIsReadWhole)
+// What ReadFilePrefix makes of a pipe into which `sent` is written `piece` bytes at a time.
+std::optional<FilePrefix> ReadFromPipe(const std::string& sent, size_t piece, size_t limit, std::string& problem)
 {
     int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    const std::string sent = Pattern(100000);
+    if (pipe(ends) != 0)
+    {
+        problem = std::strerror(errno);
+        return std::nullopt;
+    }
     std::thread writer([&] {
-        for (size_t at = 0; at < sent.size(); at += 1000)
+        for (size_t at = 0; at < sent.size(); at += piece)
         {
-            if (write(ends[1], sent.data() + at, std::min<size_t>(1000, sent.size() - at)) < 0)
+            if (write(ends[1], sent.data() + at, std::min(piece, sent.size() - at)) < 0)
                 break;
         }
         close(ends[1]);
     });
-    std::string problem;
-    const std::optional<FilePrefix> read = ReadFilePrefix("/proc/self/fd/" + std::to_string(ends[0]), 1 << 20, problem);
+    const std::optional<FilePrefix> read = ReadFilePrefix("/proc/self/fd/" + std::to_string(ends[0]), limit, problem);
     // A read that stopped early leaves the writer blocked: the closed end fails its write.
     const auto previous = signal(SIGPIPE, SIG_IGN);
     close(ends[0]);
     writer.join();
     signal(SIGPIPE, previous);
-    ASSERT_TRUE(read) << problem;
-    EXPECT_TRUE(read->bytes == sent) << read->bytes.size() << " bytes read";
-    EXPECT_TRUE(read->complete);
+    return read;
+}
+
+TEST(TextFile, APipeHandingOverSmallPiecesIsReadUpToTheLimit)
+{
+    struct Case
+    {
+        size_t size;
+        size_t piece;
+        size_t limit;
+    };
+    // A pipe has no size to ask for: only a read past the limit tells whether there was more.
+    const Case cases[] = {
+        {100000, 1000, 1 << 20}, {0, 1000, 10},        {10, 1, 10},           {11, 1, 10},           {4096, 1000, 4096},
+        {4097, 1000, 4096},      {100000, 1000, 4096}, {100000, 1000, 99999}, {100000, 1000, 100000},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.size << " bytes by " << c.piece << ", limit " << c.limit);
+        const std::string sent = Pattern(c.size);
+        std::string problem;
+        const std::optional<FilePrefix> read = ReadFromPipe(sent, c.piece, c.limit, problem);
+        ExpectPrefix(read, problem, sent, c.limit);
+    }
 }
 
 TEST(TextFile, EndlessAndMissingFiles)
@@ -92,4 +125,12 @@
     EXPECT_EQ(problem, "No such file or directory");
 }
 
+// A directory can be opened like a file: it is reading it that fails.
+TEST(TextFile, ADirectoryIsRefusedWithTheReason)
+{
+    std::string problem;
+    EXPECT_FALSE(ReadFilePrefix(std::getenv("HOME"), 10, problem));
+    EXPECT_EQ(problem, "Is a directory");
+}
+
 }  // namespace
